When WriteWholeFile fails partway, for example because the disk fills up, it returns false but leaves the beginning of the CSV under the final name. An operator who opens that file later sees a normal-looking list with rows missing. A failed write should leave no partial content behind: the file should be deleted, or at least emptied if it cannot be deleted. An earlier export that could not be cleared for replacement must stay in place, while a file that was empty before the attempt may go. Successful writes and the returned values stay as they are.

WriteWholeFile opens the path through platform::AppendFile, then returns the result of Truncate and WriteAndFlush joined with &&. The return value is right: it is false if either step fails. What is missing is any care for the file itself. Open creates the file when it is absent, so from that moment there is something under the final name, and whatever WriteAndFlush manages to store before failing stays there.

That matters because a CSV has no end marker. If the data stops at a line end, or even inside a field, a spreadsheet will still probably open it and show fewer rows, without saying that the list is incomplete. The unattended run also writes its per-drive candidate lists through this function. There, whoever opens the folder later may not have seen the failure being handled.

Suppose the content is 100000 bytes and the disk accepts 65536 of them. Today the function returns false and a file of 65536 bytes remains under the export's name. With the new behaviour it still returns false, but that file is closed and deleted. For a successful replacement nothing changes: if the path holds the 24 bytes of "a longer first content\r\n" and I write the 8 bytes of "second\r\n", the result is true and the file holds those 8 bytes, before and after.

The textbook solution is to write under a temporary name and rename at the end, which would also save the earlier export when the write fails. The platform file header offers no rename, though, and paths here are code page 936 texts that the platform code turns into native names. Calling std::rename directly would bypass that conversion and could miss the file for Chinese names. RemoveFile and AppendFile both take the same path text, so I clean up after a failure instead. The cost is that an earlier file of the same name is still lost once Truncate has succeeded, exactly as it is today.

The cleanup goes into a small helper in the unnamed namespace, DiscardPartFile, because two failure branches need it. It has to close the stream first, since Windows will not delete a file that this stream still holds open. If RemoveFile then fails, perhaps because the folder permits writing but not deleting, the helper reopens the path and truncates it. I do this on a new stream rather than on the one that failed, because the failed stream may still hold buffered bytes that would be written on closing. RemoveFile also returns false for a missing file, so if another process deletes the file at that very moment, the reopening creates an empty one. That is harmless compared with a list that is cut short.

A failing Truncate needs separate treatment. At that point the file may contain an earlier export, and deleting it because it could not be replaced would destroy good data. I therefore read Size() before truncating, while the file is certainly open, and discard only if the length was 0. That covers the file Open has just created, and also an empty file that was there before, which has no content to lose. If the length was 24, say, the function returns false and does not touch the file further. What Size() returns when it cannot determine the length still has to be checked, because a 0 in that case would count as empty.

The helper returns nothing. The write has already failed, so the caller gets false whether the deletion works or not, and a second kind of failure could not be expressed through the bool anyway. When Open itself fails, as it does for a missing folder, the function still returns false at once, and no deletion is attempted on a path that this call never opened.

Tests should keep pinning the plain cases: a shorter second write fully replaces a longer first one, and a missing folder gives false. The new case needs a write that fails after the file is opened, for example under a process limit on file size or on a very small volume. It should assert that the result is false and that no file remains at the path. The emptying fallback needs a folder that refuses deletion, so it probably suits a manual check better.

@@ -36,6 +36,19 @@
 // run it: a name on disk can begin with any of these.
 bool StartsAFormula(const std::string& field) {
     return !field.empty() && std::string("=+-@\t\r").find(field[0]) != std::string::npos;
+}
+
+// Takes away what a failed write left at `path`: a CSV cut short looks like a
+// whole one in a spreadsheet. The caller reports the failed write whether or
+// not this succeeds, so nothing is returned.
+void DiscardPartFile(platform::AppendFile& file, const std::string& path) {
+    // Windows does not delete a file this stream still holds open.
+    file.Close();
+    if (platform::RemoveFile(path)) return;
+    // A folder may allow writing but not deleting: an empty file at least
+    // cannot pass for a list. Opened anew, so that no bytes still buffered in
+    // the failed stream follow the cut.
+    if (file.Open(path)) file.Truncate();
 }
 
 }  // namespace
@@ -86,6 +99,17 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     platform::AppendFile file;
     if (!file.Open(path)) return false;
+    // Asked before the cut: an empty file, most often the one Open has just
+    // created, holds no earlier content to lose.
+    const bool wasEmpty = file.Size() == 0;
     // A file of the same name (an export in the same second) is replaced.
-    return file.Truncate() && file.WriteAndFlush(bytes.data(), bytes.size());
+    if (!file.Truncate()) {
+        // An earlier export that could not be cut is not ours to delete.
+        if (wasEmpty) DiscardPartFile(file, path);
+        return false;
+    }
+    if (file.WriteAndFlush(bytes.data(), bytes.size())) return true;
+    // The earlier content is gone by now: what is left is a part of `bytes`.
+    DiscardPartFile(file, path);
+    return false;
 }
